While recording or streaming, a pinch or slider zoom can still be waiting when a preset button is pressed or the remote asks for a zoom. It then fires a moment later and undoes the newer choice. The launch set-up can be overrun the same way, and an action applied directly leaves the waiting one to fire again. Slider moves are also forgotten: when idle, or while an action waits, the next pinch starts from an older zoom, so the picture jumps. The latest request should decide the zoom, and a non-finite slider value should do nothing.

The zoom state here is spread over three things: m_currentScale, m_sliderValue and m_zoomTimer. Presets and remote requests ramp the session to m_currentScale directly, while a scheduled action applies m_sliderValue when its timer fires. The two routes do not know about each other, so whatever an older request left behind can take effect after a newer one.

The clearest case is a preset pressed during the throttle interval. Suppose the camera is recording and updateZoomSliderValue(5.0) arrives. The slider becomes 5.0 and a timer is started for kZoomInterval, which is 0.1 seconds. Halfway through, the user presses a preset whose value is 2.0. Today toggleCameraZoom stores 2.0, ramps the session and refreshes the buttons, but the timer stays armed. When it fires, zoomAction calls setZoomScale(5.0), so the camera leaves the zoom that was just chosen.

rampToZoomFromRemote has the same hole, and there it is worse. By design it sends no status back, so if a waiting action moves the camera afterwards, the remote goes on believing in the factor it asked for. Both functions therefore have to drop the waiting action before they ramp. With that in place, the example above ends with the ramp to 2.0 and no later setZoomScale call from the old timer.

setFocusAndZoomPrefs promises in its comment that the camera is not told about the reset. A timer armed at that moment breaks the promise, because it would read the reset slider and send the camera to kSliderMinimum. This is unlikely at launch, but the promise is easy to keep by cancelling there as well.

The next weakness is in zoomAction itself. It calls release(), which only forgets the timer's id and does not cancel anything. That is right when the timer has just fired, but zoomAction is also called directly when nothing is being recorded. Say a slider move to 5.0 arms the timer, recording stops within the interval, and the slider then moves to 3.0. The direct zoomAction applies 3.0 and forgets the id, yet the scheduled callback still runs later. If a preset of 1.5 is pressed in between, that callback sets the camera back to 3.0, and cancelling in toggleCameraZoom cannot help because the id is already gone.

So the two situations need different handling. The callback knows that its own timer has fired, so it should release the id and then call zoomAction. zoomAction can use reset(), which cancels a timer that is really pending and does nothing when none is held. I could call reset() alone in both situations, but then the callback would ask the scheduler to cancel a timer that is in the middle of running. ScheduledTimer says that release() is meant for one-shot timers whose task has run, and I prefer to follow that rather than depend on how each scheduler treats such a cancel.

I also considered leaving the timer armed and having the preset write its value into m_sliderValue, so that the late action would repeat the preset. That fails for a preset above the slider's maximum of 6.0, since the clamped value would pull the camera back down. It would also cut a ramp short with an immediate setZoomScale. Cancelling expresses the intent better, and it leaves sliderValue() reporting what it reports today after a preset.

The remaining problem is the opposite one, a newer slider move lost to an older scale. In updateZoomSliderValue the idle branch returns before m_currentScale is touched, and so does the branch for a pending timer. pinchBegan then seeds the pinch from m_currentScale. With a starting scale of 1.0 and nothing recording, moving the slider to 4.0 puts the camera at 4.0 but leaves m_currentScale at 1.0. The next pinchBegan feeds 1.0 through pinchChanged and returns 1.0, so the camera drops to 1.0 before the fingers have moved.

If the scale takes the clamped slider value every time, the same sequence gives pinchBegan a scale of 4.0 and the picture stays where it is. Once that assignment is unconditional, the separate idle and pending branches have no purpose left. scheduleZoomAction already applies the value at once when idle and leaves an active timer alone, so the function shrinks to storing both values and scheduling. A move to 9.0 is still clamped, so both the slider and the scale hold 6.0.

Non-finite input needs care with this simplification. setSliderValue drops NaN, so m_sliderValue may still hold a value from before the last preset, and copying it into m_currentScale would bring that older zoom back. Even today a NaN while idle reaches zoomAction and applies the old slider value. An early return in updateZoomSliderValue makes such a call do nothing, which matches rampToZoomFromRemote. The visible difference is that this call no longer triggers a button refresh.

Throttling stays as it is for a run of pinch or slider requests, since an active timer is still left to read the newest m_sliderValue. Only a preset, a remote request, the launch reset or a direct zoomAction ends the wait early. A pinch that continues after a preset arms a fresh timer. Everything happens on the GUI thread, so no callback can run between the reset and the ramp.

Tests can drive all of this with ManualScheduler. While recording, one should move the slider, press a preset, advance past 0.1 seconds and expect no setZoomScale call; the same belongs with a remote ramp and with setFocusAndZoomPrefs. Another should stop recording with a timer pending, move the slider again and expect pendingCount() to be zero. For the slider, currentScale() should equal sliderValue() when idle and while an action waits, pinchBegan() should return that value, and a NaN move should leave the camera and both stored values untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the camera's zoom factor in step with four preset buttons, a slider value and pinch
  * gestures, and reports it to the remote and the screen. Preset buttons and remote requests ramp
- * the live session straight to m_currentScale. Pinch changes and slider moves go through
- * scheduleZoomAction. When idle it applies m_sliderValue at once; while recording or streaming it
- * applies it at most once per kZoomInterval. Every path ends in updateZoomUx, which rebuilds the
- * button titles from the session's actual zoom and signals the screen.
+ * the live session straight to m_currentScale and drop a zoom action that still waits. Pinch
+ * changes and slider moves go through scheduleZoomAction. When idle it applies m_sliderValue at
+ * once; while recording or streaming it applies it at most once per kZoomInterval. The latest
+ * request decides the zoom: a waiting action never overrides a later preset or remote request, and
+ * m_currentScale follows the slider, so a pinch starts from the slider's last move. Every path ends
+ * in updateZoomUx, which rebuilds the button titles from the session's actual zoom and signals the
+ * screen.
  */
 #include "main_screen/CameraZoomControls.h"
 
@@ -33,9 +36,11 @@
     return {m_settings.zoomFactor1(), m_settings.zoomFactor2(), m_settings.zoomFactor3(), m_settings.zoomFactor4()};
 }
 
-// Resets only the stored values and the indicator flag; the camera is not told, so its zoom
-// changes only at the next action.
+// Resets the stored values and the indicator flag and drops a waiting zoom action; the camera is
+// not told, so its zoom changes only at the next request.
 void CameraZoomControls::setFocusAndZoomPrefs() {
+    // Left pending, the action would read the reset slider and send the camera to kSliderMinimum.
+    m_zoomTimer.reset();
     m_cameraZoomViewHidden = !m_settings.showZoomIndicator();
     m_sliderValue = kSliderMinimum;
     m_currentScale = 1.0;
@@ -61,6 +66,9 @@
 void CameraZoomControls::toggleCameraZoom(int button) {
     const std::array<double, kButtons> p = presets();
     const double preset = button >= 1 && button < kButtons ? p[size_t(button)] : p[0];
+    // A pinch or slider action still waiting is older than this press; left pending, it would set
+    // the camera back to m_sliderValue after the ramp.
+    m_zoomTimer.reset();
     m_currentScale = preset;
     m_screen.liveSession().rampToVideoZoomFactor(m_currentScale);
     updateZoomUx();
@@ -71,13 +79,16 @@
 // back to it.
 void CameraZoomControls::rampToZoomFromRemote(double factor) {
     if (!std::isfinite(factor)) return;
+    // As for a preset button, an older waiting action must not undo the ramp. The remote would not
+    // hear of it, since no status goes back.
+    m_zoomTimer.reset();
     m_currentScale = factor;
     m_screen.liveSession().rampToVideoZoomFactor(m_currentScale);
     updateZoomUx();
 }
 
 // Seeds the slider with the current scale through pinchChanged, so the first real change starts
-// from it.
+// from it. The current scale is that of the latest request, slider moves included.
 double CameraZoomControls::pinchBegan() {
     if (!m_screen.liveSession().zoomIsEnabledOnDevice()) return m_currentScale;
     pinchChanged(m_currentScale);
@@ -112,26 +123,30 @@
     // A pending timer reads the latest m_sliderValue when it fires, so further requests in the
     // interval are dropped rather than queued.
     if (m_zoomTimer.isActive()) return;
-    m_zoomTimer = ScheduledTimer(m_scheduler, m_scheduler.after(kZoomInterval, [this] { zoomAction(); }));
+    m_zoomTimer = ScheduledTimer(m_scheduler, m_scheduler.after(kZoomInterval, [this] {
+        // This timer has fired, so its id is only forgotten; zoomAction then finds nothing to
+        // cancel.
+        m_zoomTimer.release();
+        zoomAction();
+    }));
 }
 
 void CameraZoomControls::updateZoomSliderValue(double value) {
+    // Non-finite input is no move. Going on would apply the slider's last value, which may be older
+    // than the latest preset or remote zoom.
+    if (!std::isfinite(value)) return;
     setSliderValue(value);
-    if (!m_screen.isRecordingOrStreaming()) {
-        zoomAction();
-        return;
-    }
-    if (m_zoomTimer.isActive()) return;
-    // The scale picks up the slider only when no action is pending; during a pending interval
-    // m_currentScale keeps its older value.
+    // The scale follows every move, also when idle or while an action is pending, so the next pinch
+    // begins at the slider's zoom and not at an older one.
     m_currentScale = m_sliderValue;
     scheduleZoomAction();
 }
 
 void CameraZoomControls::zoomAction() {
-    // Releasing first marks no action as pending, so the next request while recording can schedule
-    // a new one.
-    m_zoomTimer.release();
+    // Called directly, this replaces an action that still waits, so that one is cancelled and cannot
+    // fire later. Either way none is pending afterwards, and the next request while recording can
+    // schedule a new one.
+    m_zoomTimer.reset();
     m_screen.liveSession().setZoomScale(m_sliderValue);
     updateZoomUx();
 }
